The part of fabric that lays the print is hard to read and extend. Flowers, scales and waves are spelled out as raw coordinates deep inside the grid loops, and the code for stripes and checks sits in the same block. Stripes and checks also walk the whole motif grid without painting anything there. Besides, a Print value that the switch does not handle is silently accepted and leaves the cloth plain. Please restructure this so that these shapes stand on their own, stripes and checks skip the grid, and the compiler can point out an unhandled Print. The pictures must look the same as today.

After the clip is set, fabric does three jobs in one block. It measures the clip box, it walks a staggered grid and draws one motif per grid point through a switch, and then it tests for Stripes and Checks and draws those as long rectangles. The shapes of Flowers, Scales and Waves are written inside the switch, which is itself inside two for loops and an if. The reader therefore has to separate where a motif goes from what it looks like.

The coordinates make this worse. In the Waves case every point is written out as x or y plus or minus some number times sc, so one cubic curve carries six such terms. The shape itself is simple, namely a crest and a curl given in units at scale 1, but the repeated sc hides it. Anyone who adjusts the curl has to edit long expressions in which a forgotten factor would only show at a scale other than 1.

The second weakness is the grid walk for prints that have no motif. Stripes and Checks reach the same loops, fall into the default branch at every grid point, and are painted only afterwards. Take a clip box from 0 to 100 on both axes at scale 1, where step is 34. The rows start at -34, 0, 34, 68 and 102, and each row has five x positions, so the switch runs 25 times and paints nothing. The cost is small, but the loops suggest that the grid matters to these prints, and it does not.

The third weakness is the default branch itself. Print is an enum class, and compilers can warn when a switch over an enum leaves out a value, but a default label normally silences that warning. If somebody adds a new print and forgets its motif, the file compiles cleanly and the garment comes out plain. I want that mistake to surface at build time when warnings are on, so the switch should name the values it deliberately ignores.

My plan is to move the longer shapes into small functions in an unnamed namespace ahead of fabric. flowerMotif, scaleMotif and waveMotif each take the pen, the grid point, the scale and the print colour. stripeBands and checkBands take the pen, the clip box, the step and the colour. Since they are local to this source file, the signature of fabric stays as it is, and calls such as fabric(p, shape, col, pr, pc, scale) in the garment code need no change.

The motif functions share one helper, offset, which adds a scaled displacement to the grid point using the Pt operators that the pen header already provides. The start of the wave then reads as -16, 0 and its first curve ends at 2, -2, which are the numbers one would sketch on paper. I prefer this to scaling the cairo context around each motif. A context scale would also affect the stroke widths, which are already multiplied by sc, and the pen's warp maps points before they reach cairo, so the two could interact in ways I would have to reason about.

The clip box becomes a small Box struct with x0, y0, x1 and y1, filled by cairo_clip_extents exactly as the four loose variables are today. Without it both band functions would need four neighbouring double parameters, which are easy to swap by accident. I initialise the struct with empty braces so that it never holds indeterminate values, although cairo writes all four fields straight away.

Dots, Hearts, Stars, Sparkles and Leaves stay as single lines in the switch. Each is one path call and one fill, so a wrapper would only add a name to look up. Leaves also depends on the row, because its tilt alternates between 35 and -35 degrees, and moving it out would mean passing the row to a function that has no other use for it. A table of function pointers for all motifs is possible too, but it would give up the compiler's check on missing enum values, which is one of the things I am after.

To keep Stripes and Checks off the grid, I compute a flag named bands and test it in the condition of the outer loop. With the flag set, the loop body never runs. Wrapping the loops in another if would say the same thing at the price of one more level of nesting around a switch that is already deep. The switch then lists None, Stripes and Checks together with a plain break. None cannot get there, because fabric enters this block only when print differs from None, but it has to be listed for the switch to cover every value.

The pictures have to stay as they are, so I check the arithmetic on a wave at grid point (100, 50). At scale 1 the present code moves to (84, 50), ends the first curve at (102, 48) and the second at (96, 49). The new code adds (-16, 0), (2, -2) and (-4, -1) to the same point and arrives at the same three positions. At scale 2 both forms start at (68, 50) and end the first curve at (104, 46). Adding a negative product gives the same double as subtracting the positive one. Only a compiler that fuses multiplication and addition differently could change the last bit, and that is far too little to see.

The bands keep their formulas too. For the same box of 100 by 100 at scale 1, the stripes start at y 0, 27.2, 54.4 and 81.6, each 10.88 thick and reaching 10 units past the box on either side. Checks start every 30.6 units at a width of 10.2, which gives four bands each way. The new functions produce these numbers from the same expressions, and the only difference is that the 25 empty visits to the switch no longer happen.

Painting order matters wherever the print colour is translucent, and the default print colour in the header has an alpha of 0.8. The five petals of a flower are filled one by one and overlap, and the bands of a check cross, so those areas come out more opaque than the rest. I keep the separate fills in the same sequence, with upright bands before level ones and the yellow middle of the flower last. Merging them into one path would look tidier in code, but it would change the pictures, and nobody should get that from a restructuring.

The clip and restore around the print are not touched. The new functions run between cairo_clip and cairo_restore just as the inline code does, so prints are still cut at the outline and the final stroke still keeps its outer half. The description at the top of the file should mention that motifs repeat on a grid while stripes and checks are bands, since this split now shapes the code.

A useful test would render every Print value on a plain rectangle at scale 1 and at one other scale, and compare the pixels with pictures made before the restructuring, with a tiny tolerance for rounding. The second scale matters because a lost factor of sc is the likeliest slip in such a move and is invisible at 1. Stripes and Checks deserve a direct check as well, with one sample inside the first band and one in the gap after it, to show that skipping the grid does not skip the print.

@@ -1,7 +1,8 @@
 /*
  * Paints patterned cloth and works out colours that stay apart from each other. fabric runs the
  * caller's outline function twice: the first path is filled and then used up as the clip for the
- * print, the second is stroked as the edge. tone and partner read the character's palette by item
+ * print, the second is stroked as the edge. Motifs repeat on a staggered grid, while stripes and
+ * checks are bands across the whole clip box. tone and partner read the character's palette by item
  * number, while deltaE, lightness and visibleOn share one conversion to Lab, so contrast tests use
  * the same scale.
  */
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// The box round the clip, in user space, that a print has to cover.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Motif shapes are given in units at scale 1, measured from their grid point c.
+Pt offset(Pt c, double sc, double dx, double dy) { return c + Pt{dx, dy} * sc; }
+
+void flowerMotif(Pen& p, Pt c, double sc, Rgba pc) {
+    for (int i = 0; i < 5; ++i) {
+        double a = i * 2 * 3.14159265 / 5;
+        p.circle(offset(c, sc, std::cos(a) * 5, std::sin(a) * 5), 4 * sc);
+        p.fill(pc);
+    }
+    // The middle is yellow whatever the print colour is.
+    p.circle(c, 3 * sc), p.fill(hex(0xFFD84D));
+}
+
+void scaleMotif(Pen& p, Pt c, double sc, Rgba pc) {
+    p.move(offset(c, sc, -9, 0));
+    p.curve(offset(c, sc, -9, 12), offset(c, sc, 9, 12), offset(c, sc, 9, 0));
+    p.stroke(pc, 2.2 * sc);
+}
+
+// A crest that starts 16 units left of c and curls back under itself.
+void waveMotif(Pen& p, Pt c, double sc, Rgba pc) {
+    p.move(offset(c, sc, -16, 0));
+    p.curve(offset(c, sc, -8, -9), offset(c, sc, 0, -9), offset(c, sc, 2, -2));
+    p.curve(offset(c, sc, 4, 4), offset(c, sc, -3, 4), offset(c, sc, -4, -1));
+    p.stroke(pc, 2.6 * sc);
+}
+
+void stripeBands(Pen& p, const Box& b, double step, Rgba pc) {
+    for (double y = b.y0; y < b.y1; y += step * 0.8) {
+        p.rrect(b.x0 - 10, y, b.x1 - b.x0 + 20, step * 0.32, 0);
+        p.fill(pc);
+    }
+}
+
+// Each band is filled on its own, so a translucent pc comes out denser where two of them cross.
+void checkBands(Pen& p, const Box& b, double step, Rgba pc) {
+    for (double x = b.x0; x < b.x1; x += step * 0.9) p.rrect(x, b.y0, step * 0.3, b.y1 - b.y0, 0), p.fill(pc);
+    for (double y = b.y0; y < b.y1; y += step * 0.9) p.rrect(b.x0, y, b.x1 - b.x0, step * 0.3, 0), p.fill(pc);
+}
+}  // namespace
 
 void fabric(Pen& p, const std::function<void()>& shape, Rgba col, Print print, Rgba pc, double sc) {
     cairo_t* cr = p.cr();
@@ -20,52 +68,37 @@
         // cairo_clip consumes the path that shade left open, so motifs are cut at the outline and
         // shape has to run again before the final stroke.
         cairo_clip(cr);
-        double ux0, uy0, ux1, uy1;
-        cairo_clip_extents(cr, &ux0, &uy0, &ux1, &uy1);
+        Box box{};
+        cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
         const double step = 34 * sc;
+        // Bands run across the whole box and are painted after the loops, so they skip the grid.
+        const bool bands = print == Print::Stripes || print == Print::Checks;
         int row = 0;
-        for (double y = uy0 - step; y < uy1 + step; y += step, ++row) {
+        for (double y = box.y0 - step; !bands && y < box.y1 + step; y += step, ++row) {
             // Odd rows shift by half a step, 17 units at scale 1, and the grid starts a step
             // outside the box so motifs centred beyond the edge still reach in.
-            for (double x = ux0 - step + ((row % 2) ? step / 2 : 0); x < ux1 + step; x += step) {
+            for (double x = box.x0 - step + ((row % 2) ? step / 2 : 0); x < box.x1 + step; x += step) {
                 switch (print) {
                     case Print::Dots: p.circle({x, y}, 6 * sc), p.fill(pc); break;
                     case Print::Hearts: heartPath(p, {x, y}, 7 * sc), p.fill(pc); break;
                     case Print::Stars: starPath(p, {x, y}, 8 * sc, 3.6 * sc), p.fill(pc); break;
                     case Print::Sparkles: sparklePath(p, {x, y}, 7 * sc), p.fill(pc); break;
-                    case Print::Flowers:
-                        for (int i = 0; i < 5; ++i) {
-                            double a = i * 2 * 3.14159265 / 5;
-                            p.circle({x + std::cos(a) * 5 * sc, y + std::sin(a) * 5 * sc}, 4 * sc);
-                            p.fill(pc);
-                        }
-                        p.circle({x, y}, 3 * sc), p.fill(hex(0xFFD84D));
-                        break;
-                    case Print::Scales:
-                        p.move({x - 9 * sc, y}),
-                            p.curve({x - 9 * sc, y + 12 * sc}, {x + 9 * sc, y + 12 * sc}, {x + 9 * sc, y});
-                        p.stroke(pc, 2.2 * sc);
-                        break;
-                    case Print::Waves:
-                        p.move({x - 16 * sc, y}),
-                            p.curve({x - 8 * sc, y - 9 * sc}, {x, y - 9 * sc}, {x + 2 * sc, y - 2 * sc});
-                        p.curve({x + 4 * sc, y + 4 * sc}, {x - 3 * sc, y + 4 * sc}, {x - 4 * sc, y - 1 * sc});
-                        p.stroke(pc, 2.6 * sc);
-                        break;
+                    case Print::Flowers: flowerMotif(p, {x, y}, sc, pc); break;
+                    case Print::Scales: scaleMotif(p, {x, y}, sc, pc); break;
+                    case Print::Waves: waveMotif(p, {x, y}, sc, pc); break;
                     case Print::Leaves: p.ellipse({x, y}, 8 * sc, 3.6 * sc, (row % 2) ? 35 : -35), p.fill(pc); break;
-                    default: break;
+                    // No default label, so the compiler can warn about a Print that is missing here.
+                    case Print::None:
+                    case Print::Stripes:
+                    case Print::Checks: break;
                 }
             }
         }
         if (print == Print::Stripes) {
-            for (double y = uy0; y < uy1; y += step * 0.8) {
-                p.rrect(ux0 - 10, y, ux1 - ux0 + 20, step * 0.32, 0);
-                p.fill(pc);
-            }
+            stripeBands(p, box, step, pc);
         }
         if (print == Print::Checks) {
-            for (double x = ux0; x < ux1; x += step * 0.9) p.rrect(x, uy0, step * 0.3, uy1 - uy0, 0), p.fill(pc);
-            for (double y = uy0; y < uy1; y += step * 0.9) p.rrect(ux0, y, ux1 - ux0, step * 0.3, 0), p.fill(pc);
+            checkBands(p, box, step, pc);
         }
         // Dropping the clip here keeps the outline from losing its outer half.
         cairo_restore(cr);
